The play dungeon tests say that gates rest on their last frame in a clear room and on their first frame otherwise, but re-entering a busy room only checks how many gates there are. The gate cases also never make a different room busy. The tests should pin the resting frame on re-entry, both busy and clear, and show that another room's state does not close these gates.

Two tests deal with the gates of the room shown, and both leave a gap. In the scenery test, a comment states the rule that gates rest on their last frame when the room is clear and on the first otherwise. The code below it marks room 0/0 busy, calls ShowFloorAtRoom(0, 0) and compares only GateCount() with 4. The table test that calls ShowGates(0, 0) has a bool named busy, and that bool can only insert { 0, 0 } into busyRooms. The room being shown is therefore the only one that is ever busy.

Two plausible mistakes would get through. If entering a room placed its gates without asking whether the room is clear, the busy re-entry would leave four gates on frame 3, and the count of 4 would still pass. With the frame check, the same run fails because frame 0 is expected. If the gate code asked about the wrong floor or room, or treated any busy room as a reason to close, the three present cases could still pass, since busyRooms is either empty or holds just { 0, 0 }. With busyRooms set to { 0, 1 } and room 0/0 shown, the new case expects frame 3 and a lift of 300, so gates closed by the neighbour give frame 0 and fail.

For re-entry I keep the check in the scenery test, because that is where the room is released and shown again through ShowFloorAtRoom. A small lambda checks the count and then each gate's Frame(), so the busy and the clear entry share it. Between the two entries I release the room, so that the second call has to place the gates afresh instead of perhaps finding the room already shown. The room stays shown at the end of the block. This matters because the ListCount() comparison after the block then still covers a dungeon destroyed with a room on display.

For the table, I replace the bool with the set of busy rooms itself, which has the same type as busyRooms in DungeonGame and can be assigned directly. A second bool for "some other room" would be smaller, but it could not tell a neighbour on the same floor from the same room number on another floor, and those two catch different argument mistakes. One case makes all three rooms busy and expects closed gates, so that other entries cannot hide the shown room's own state. The clear room still comes first and last, which keeps the check that gates open again after being closed. Each case carries a name for SCOPED_TRACE, because "busy room" alone would no longer identify a failure.

Nothing outside the tests has to change. The expectations rest on the rule both tests already state, and on the game double answering IsRoomClear from busyRooms by floor and room, which it probably does, since the present busy case depends on it. I leave the lift out of the re-entry check, because the table already covers the raised position and the frame is enough to show which state was chosen.

@@ -241,9 +241,20 @@
         EXPECT_EQ(CCollisionMesh::ListCount(), before);
         EXPECT_EQ(d->FloorGimmickCount() + d->GateCount() + d->WallGimmickCount(), 0);
         // Gates open when the room is clear: they rest on their last frame, else on the first.
+        auto expectGatesAt = [&](int32_t frame) {
+            ASSERT_EQ(d->GateCount(), 4);
+            for (int32_t i = 0; i < 4; ++i) {
+                ASSERT_TRUE(d->Gate(i));
+                EXPECT_EQ(d->Gate(i)->Frame(), frame) << "gate " << i;
+            }
+        };
         scope.game.busyRooms.insert({ 0, 0 });
         d->ShowFloorAtRoom(0, 0);
-        EXPECT_EQ(d->GateCount(), 4);
+        expectGatesAt(0);
+        d->ReleaseRoom(0, 0);
+        scope.game.busyRooms.clear();
+        d->ShowFloorAtRoom(0, 0);
+        expectGatesAt(3);
     }
     EXPECT_EQ(CCollisionMesh::ListCount(), before);
     // Kinds without wall gimmicks or without the scenery records get none.
@@ -308,16 +319,23 @@
     // A gate's stored frame: its last (open, raised) frame when the room is clear, else its first.
     auto d = Generated(0, 3);
     struct Case {
-        bool busy;
+        const char* name;
+        std::set<std::pair<int32_t, int32_t>> busy; // floor, room
         int32_t frame;
         float lift;
     };
-    const Case cases[] = { { false, 3, 300.0f }, { true, 0, 0.0f }, { false, 3, 300.0f } };
+    // Only the state of the room shown (0/0) counts, not that of any other room.
+    const Case cases[] = {
+        { "clear room", {}, 3, 300.0f },
+        { "busy room", { { 0, 0 } }, 0, 0.0f },
+        { "another room of the floor busy", { { 0, 1 } }, 3, 300.0f },
+        { "the same room of another floor busy", { { 1, 0 } }, 3, 300.0f },
+        { "busy room among others", { { 0, 0 }, { 0, 1 }, { 1, 0 } }, 0, 0.0f },
+        { "clear room again", {}, 3, 300.0f },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.busy ? "busy room" : "clear room");
-        scope.game.busyRooms.clear();
-        if (c.busy)
-            scope.game.busyRooms.insert({ 0, 0 });
+        SCOPED_TRACE(c.name);
+        scope.game.busyRooms = c.busy;
         d->ShowGates(0, 0);
         ASSERT_EQ(d->GateCount(), 4);
         for (int32_t i = 0; i < 4; ++i) {
